The checks on refused PreprocessMesh calls prove too little: after the first refusal the output mesh is already null and the lists already empty. Refusing a bad or repeated face id must demonstrably reset stale outputs, including for a face id one past the end in the many-point form.

PreprocessMesh promises a null out when a face id is invalid or both points name the same face, and its many-point form promises that both lists are empty as well. The test only partly proves this. The first two-point refusal leaves out null, and nothing makes it non-null afterwards. The face-count call checks only the return value. In the many-point part, the checks that out is null and nv is empty hold before the calls are even made, and pf is never checked.

Take the many-point call with faces 0 and 0. At present it starts with out null and nv empty, so an implementation that returned at once without touching its outputs would pass. In the new form, out starts as the pointer value 1 and nv and pf each hold a 7, so the same early return would fail all three checks. The two-point call with the face count as its second id gets the same non-null start and a null check.

The many-point refusals differ only in the second face id, so I run them in one loop over 0, -1 and m.GetFSize(). With the first id fixed at 0, the value 0 is the repeated face, while -1 and the face count are the two sides just outside the valid range. The face count is new for this form, and it would catch an off-by-one comparison that -1 cannot. Repeating the setup for each id by hand would make it easy to forget one of the resets, which is exactly the weakness here. Each check prints the second face id, so a failure says which refusal went wrong.

I leave the null-mesh call checking only its return value, because the promise about out is stated for bad or equal face ids. The values 1 and 7 are only markers: the test never dereferences the pointer, and a refusal should only overwrite it. No check is lost, since the repeated and the negative id are both still covered.

@@ -100,8 +100,11 @@
     const Pnt3 p(0.5, 0.2, 0);
     EXPECT_FALSE(PreprocessMesh(&m, out, a, b, c, d, 2, p, 2, p));
     EXPECT_EQ(out, nullptr);
-    // The face count is one past the last valid id.
+    // The face count is one past the last valid id. The refusal above left out null, so it is made
+    // non-null again for this check to mean anything.
+    out = reinterpret_cast<ZBaseMesh*>(1);
     EXPECT_FALSE(PreprocessMesh(&m, out, a, b, c, d, 0, p, unsigned(m.GetFSize()), p));
+    EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(PreprocessMesh(nullptr, out, a, b, c, d, 0, p, 1, p));
     qorb::cvector<Pnt3> pts;
     qorb::cvector<int> faces, nv, pf;
@@ -109,13 +112,18 @@
     pts.push_back(p);
     faces.push_back(0);
     faces.push_back(0);
-    PreprocessMesh(&m, out, pts, faces, nv, pf);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_TRUE(nv.empty());
-    // The two ids now differ, which leaves the negative one as the reason for refusal.
-    faces[1] = -1;
-    PreprocessMesh(&m, out, pts, faces, nv, pf);
-    EXPECT_EQ(out, nullptr);
+    // 0 repeats the face of the first point; -1 and the face count are not faces. Each call starts
+    // with a non-null out and filled lists, so the checks pass only if the refusal resets all three.
+    for (int second : {0, -1, m.GetFSize()}) {
+        faces[1] = second;
+        out = reinterpret_cast<ZBaseMesh*>(1);
+        nv.push_back(7);
+        pf.push_back(7);
+        PreprocessMesh(&m, out, pts, faces, nv, pf);
+        EXPECT_EQ(out, nullptr) << "second face " << second;
+        EXPECT_TRUE(nv.empty()) << "second face " << second;
+        EXPECT_TRUE(pf.empty()) << "second face " << second;
+    }
 }
 
 TEST(Preprocess, ManyPointsAreMovedOffEdgesAndVertices) {
